Info's JSON object writes whatever the broken-down time holds as "date", even when it is no real date. An entry whose modification time was never set comes out as "1900-01-00T00:00:00", and a 30 February is written just as readily. Scripts that parse the field then fail on it or silently shift it to another day.

"date" should be JSON null when the day does not exist, the time of day is out of range, or the year does not fit four digits. "date_source" should still say where the value came from. Real dates must keep their present text.

The last part of info_object copies the entry, lets use_picture_date put the picture's date into the copy, and formats dated.modified with snprintf. Nothing between those steps looks at the values. The format string pads each number but does not check it, so any std::tm whose numbers are not negative and fit the padded widths becomes a text that has the shape of an ISO 8601 time, whether or not it names a moment. The key is called "date", so a script is entitled to pass it to a date parser.

The plainest case is a std::tm with every member zero. The present lines add 1900 to tm_year and 1 to tm_mon, and leave tm_mday as it is, so they write "1900-01-00T00:00:00" with the source "file-time". Day 0 exists in no month. An entry gets into this state when its time was never filled in, which probably happens when the system's time cannot be converted to local time. The output gives no hint of that; it looks like an odd file from 1900.

The second case is a day that is in range for some month but not for its own. With tm_year 123, tm_mon 1, tm_mday 30 and the time 10:20:30, the present lines write "2023-02-30T10:20:30". A strict parser rejects that text, and a lenient one moves it to 2 March, which is a wrong answer without an error. Whether use_picture_date can leave such a day in the entry depends on how it stores a converted Exif date, and that still has to be checked. The JSON side should not depend on the answer.

I want null for these values, not an omitted key and not an empty string. Null is how this object already reports a width or height of 0, so scripts that read it know the convention. An omitted key would change the set of keys from file to file, and an empty string would be one more text that is not a date. After the change the zeroed std::tm gives "date": null, and so does the February example. A std::tm for 29 February 2024 still gives "2024-02-29T..." as before, because that day exists.

"date_source" stays beside the null. The present lines choose it from the result of use_picture_date: facts.date_origin when the picture's date was taken, and DateOrigin::None otherwise, which is written as "file-time". That information is most useful when the date is unusable, because "exif-original" next to null points to the picture while "file-time" next to null points to the file system. I keep the expression as it is and add a line to the comment of date_source_id that says so.

I considered falling back to the file's time when the picture's date turns out to be impossible. That would be wrong here. use_picture_date holds the rule that decides which date applies, and Info is meant to report that decision. If the JSON code made a second choice, it could name a date that a rename does not use. Normalising the value with mktime has the same fault, since it would replace an impossible day with one that neither the picture nor the file holds.

The check itself goes into is_calendar_time. It tests the ranges of the members first and then asks std::chrono::year_month_day whether the day exists, which settles month lengths and leap years without a table of my own. The order matters: std::chrono::month and std::chrono::day are only specified for small unsigned values, so a negative or very large member must be turned away before the conversion. Testing tm_year before adding 1900 also keeps that addition within int.

Some limits need a decision. Second 60 is accepted, because std::tm allows it for a leap second and ISO 8601 can write it. Hour 24 is refused, because std::tm counts hours from 0 to 23. Years run from 0 to 9999, since "%04d" writes five digits for the year 10000, and a negative year gets a minus sign; neither fits the format that readers of this field expect. A file time that far ahead therefore becomes null, which is a visible change but an honest one for a four-digit format.

The date work moves out of info_object into date_fields, with date_time writing the single value, so that the copy of the entry lives only where it is needed. The caller in the Info job passes the same arguments as before, and the order stays "date", "date_source", then the items. The comment at the top of the file says that info_object works on the copy, so it has to be reworded, and it is a good place to state the rule about null.

A test should build the JSON for an entry with a zeroed modified under DateSource::FileTime and expect "date": null with "date_source": "file-time". It should also pin 30 February 2023 as null, 29 February 2024 as its text and 29 February 2023 as null. Hour 24, second 60, second 61 and the years 9999 and 10000 cover the remaining boundaries. An ordinary date should be compared as the complete text, which guards the format that scripts already read.

@@ -1,11 +1,12 @@
 /*
  * Fills a caller's JsonLine with one file's facts: a read picture, a file that is no picture, a
  * file that could not be read, or what a job did with a file. Each function only adds keys to the
- * object. info_object works on a copy of the entry, so finding the dated time leaves the caller's
- * entry unchanged.
+ * object. The date is found on a copy of the entry, so the caller's entry stays unchanged. A size
+ * of 0 and a date that no calendar has are written as JSON null.
  */
 #include "driver/json_objects.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "core/fault.h"
@@ -15,7 +16,24 @@
 
 namespace {
 
+// Whether `t` is a moment that "YYYY-MM-DDThh:mm:ss" can name: a day that exists, in a year of at
+// most four digits, and a time of day. A std::tm that was never set has day 0, so it is none.
+bool is_calendar_time(const std::tm& t) {
+  // The ranges come first: std::chrono's month and day are specified for small values only.
+  if (t.tm_year < -1900 || t.tm_year > 9999 - 1900) return false;
+  if (t.tm_mon < 0 || t.tm_mon > 11 || t.tm_mday < 1 || t.tm_mday > 31) return false;
+  if (t.tm_hour < 0 || t.tm_hour > 23 || t.tm_min < 0 || t.tm_min > 59) return false;
+  // Second 60 is a leap second.
+  if (t.tm_sec < 0 || t.tm_sec > 60) return false;
+  const std::chrono::year_month_day date{
+      std::chrono::year(t.tm_year + 1900),
+      std::chrono::month(static_cast<unsigned>(t.tm_mon + 1)),
+      std::chrono::day(static_cast<unsigned>(t.tm_mday))};
+  return date.ok();
+}
+
 // DateOrigin::None, and any value the switch does not return for, gives "file-time".
+// The source is named also where the date itself is written as null.
 std::string_view date_source_id(DateOrigin origin) {
   switch (origin) {
     case DateOrigin::Original: return "exif-original";
@@ -34,6 +52,30 @@
     j.number(key, value);
 }
 
+// A time that is no calendar time is written as JSON null.
+void date_time(JsonLine& j, std::string_view key, const std::tm& t) {
+  if (!is_calendar_time(t)) {
+    j.null(key);
+    return;
+  }
+  char date[64];
+  // tm_year counts from 1900 and tm_mon from 0.
+  std::snprintf(date, sizeof date, "%04d-%02d-%02dT%02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1,
+                t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+  j.text(key, date);
+}
+
+// "date", the date a rename would use under `source`, and "date_source", where it came from.
+void date_fields(JsonLine& j, const FileEntry& entry, const PictureFacts& facts,
+                 DateSource source) {
+  // use_picture_date writes the picture's date into the entry it is given.
+  FileEntry dated = entry;
+  // The result decides whether date_source names facts.date_origin or "file-time".
+  bool from_picture = use_picture_date(dated, facts, source);
+  date_time(j, "date", dated.modified);
+  j.text("date_source", date_source_id(from_picture ? facts.date_origin : DateOrigin::None));
+}
+
 }  // namespace
 
 void info_object(JsonLine& j, std::string_view path, const FileEntry& entry,
@@ -49,16 +91,7 @@
         .number("offset", static_cast<int64_t>(facts.fault_offset))
         .end_object();
   }
-  FileEntry dated = entry;
-  // The result decides whether date_source names facts.date_origin or "file-time".
-  bool from_picture = use_picture_date(dated, facts, source);
-  const std::tm& t = dated.modified;
-  char date[64];
-  // tm_year counts from 1900 and tm_mon from 0.
-  std::snprintf(date, sizeof date, "%04d-%02d-%02dT%02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1,
-                t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
-  j.text("date", date)
-      .text("date_source", date_source_id(from_picture ? facts.date_origin : DateOrigin::None));
+  date_fields(j, entry, facts, source);
   for (const PictureFacts::Item& item : facts.items) j.bytes(item.name, item.value);
 }
 
